The whole-match benchmark times a card that no print in the 20,000-print index resembles, so it measures a failed lookup, and nothing would show if matching stopped finding cards. BM_MatchOneCard20k should time a card that the index holds, at both resolutions. That card turned each way, and a card the index lacks, should be timed separately. Whole matches should report process and main-thread CPU per match, as back readings do. The search, the whole matches and the back reading should end with an error as soon as an answer is wrong, because a time for wrong work misleads.

BM_MatchOneCard20k builds a VisionArtCardMatcher straight from bigIndex(), draws a card at 300 or 600 dpi and passes the result of matcher.match to DoNotOptimize. Nothing connects the drawn card to any print in the index. The entries most likely come from randomUnitVector, so the card's descriptor is a stranger to all of them. The benchmark therefore times a match that finds nothing.

The geometry supports this. For two unit vectors, the squared distance is 2 minus twice their dot product. defaultArtCardMaxDistance is 0.6, so a hit needs a dot product of at least 0.82. A random direction in a space of many dimensions has a dot product near 0 with any fixed vector, which puts it at a distance of about 1.41. With a descriptor of any useful length, none of the 20,000 prints should come within 0.6.

The search benchmark just above already recognises this point. Its comment says that one query lies near a print, as a real match does, and it copies the vector of entry 12345 and adds 0.1 to the first component. The whole match, which is the case with the 50 ms budget, lacks that property. The search may also do different work once it holds a close neighbour, and the step from a match to a Candidate probably does nothing at all when there are no matches.

The second weakness is that neither benchmark looks at its answer. If a change to the descriptor or to the search made every lookup fail, both would still print a time, perhaps a better one. BM_ArtBackWhole20k does look at its resolution and calls SkipWithError when it is wrong, so the convention already exists here and the matching side should follow it.

To make the card known, I put its own descriptor into the index. indexWithCard computes featurePrintVector of the card at 300 dpi, copies bigIndex() and replaces the vector of entry knownPrint. That constant is 12345, the entry the search benchmark already uses, so both refer to the same print. Since featurePrintVector returns an optional, indexWithCard returns one too, and measureKnownCard reports an error before the loop if the drawn card yields no descriptor.

I considered planting the vector inside bigIndex() itself and drawing a second, different card for the miss. I reject that, because two drawings made by the same routine share a dark ground and coloured ellipses, and their descriptors could lie within 0.6 of each other. The miss would then depend on how well the descriptor separates two artificial pictures. Matching the same card against the plain bigIndex() depends only on the random vectors, and it is exactly what BM_MatchOneCard20k measures today, so its old figures remain comparable with BM_MatchUnknownCard20k.

Here is the 300 dpi case with values. The card is 744 by 1039 pixels. At present the candidate list is almost certainly empty and the loop accepts that. With the planted print, the upright orientation lies at a distance near 0 from entry 12345, so the first candidate should carry the scryfallId "12345", which equals QString::number(knownPrint). If the list came back empty, foundId would be an empty string, the comparison would fail and the benchmark would stop with an error.

At 600 dpi the card is 1488 by 2078 pixels, while the planted vector still comes from the 300 dpi drawing. That is the more realistic test, because a scan need not have the size of the picture behind the index. The shapes scale with the image, so the descriptor should change little. The ellipse outlines keep their pixel width, however, so it will not be identical. I expect it to stay far below 0.6, but that expectation still has to be checked by running the benchmark.

Matching tries four orientations, yet an upright card only proves that one of them works. BM_MatchTurnedCard20k turns the 300 dpi card by one, two and three quarter turns with rotatedByQuarterTurns and expects the same print each time. With one turn the image is 1039 by 744 pixels, and only a query turned back by three more quarter turns resembles the planted vector. I make this a benchmark of its own instead of a second argument to BM_MatchOneCard20k, because an extra argument would change the names under which the existing results are filtered and compared.

The three matching benchmarks share measureMatch, which takes the matcher, the image and the expected id. An empty expected id means that no candidate may be returned, so the miss is checked as strictly as the hit. Only the first candidate is compared, because match promises best first, and any further prints would not make the answer wrong.

CPU time deserves the same treatment. The back benchmark reports cpu_ms and main_cpu_ms, while the whole match reports only the times the library prints by default. A match does its image work on the CPU pool, so the calling thread's CPU alone hides most of the cost, and work that slipped onto the main thread would not be told apart. The bookkeeping in the back benchmark is a pair of start values, a pair of sums and two counters. I move it into a small CpuMeter instead of repeating it, and the counter names and their per-iteration averaging stay the same.

threadCpuMs and processCpuMs differ only in the clock they read, so one cpuMs taking a clockid_t serves both. It has to stand before the matching benchmarks, and the top of the anonymous namespace is the natural place for it. In measureMatch and in the back benchmark the meter stops directly after waitFor, so checking the answer does not count towards the reported CPU.

SkipWithError does not leave a range-based loop by itself. The back benchmark currently calls it and carries on with the remaining iterations, which is wasted time once the answer is known to be wrong. I add a break there and use the same form in the search and in measureMatch. The condition that decides whether a back resolved as expected does not change.

What should be pinned down is that the search and each known-card run put print 12345 first, that the unknown card gives no candidates at either resolution, and that the back benchmark still reports both counters under their present names. BM_MatchOneCard20k keeps its name and its 300 and 600 arguments, but its time may move, because it now covers a successful lookup. Anyone comparing against earlier figures should use the unknown-card benchmark for that.

@@ -1,7 +1,9 @@
 // Art-card matching cost: the descriptor, the brute-force search over a 20,000-print index,
-// one whole match of a card in four orientations (the budget is 50 ms), and the reading of
-// a whole Art Series back against 20,000 prints (the budget is 50 ms of CPU, none of it on
-// the main thread beyond scheduling).
+// one whole match of a card in four orientations (the budget is 50 ms) for a card the index
+// holds, upright and turned, and for one it does not hold, and the reading of a whole Art
+// Series back against 20,000 prints (the budget is 50 ms of CPU, none of it on the main
+// thread beyond scheduling). The search, the matches and the back reading check their
+// answers: a wrong one ends the benchmark with an error instead of a time.
 #include "core/support/ImageCopy.h"
 #include "core/art/ArtCardBackIndex.h"
 #include "core/art/VisionArtCardMatcher.h"
@@ -17,11 +19,47 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace vantry;
 
 namespace {
+
+double cpuMs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU of the whole process and of the calling (main) thread alone, summed over the spans
+// between `start` and `stop` and reported per iteration.
+class CpuMeter {
+public:
+    void start()
+    {
+        mainStart_ = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        allStart_ = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    void stop()
+    {
+        mainCpu_ += cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart_;
+        allCpu_ += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = benchmark::Counter(allCpu_, benchmark::Counter::kAvgIterations);
+        state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double mainStart_ = 0;
+    double allStart_ = 0;
+    double mainCpu_ = 0;
+    double allCpu_ = 0;
+};
 
 QImage cardImage(int width, int height)
 {
@@ -37,6 +75,11 @@
                             height * c(rng) / 1200.0);
     }
     return image;
+}
+
+QImage cardAtDpi(int dpi)
+{
+    return cardImage(744 * dpi / 300, 1039 * dpi / 300);
 }
 
 std::vector<float> randomUnitVector(std::mt19937& rng, int dimension)
@@ -68,6 +111,21 @@
     return index;
 }
 
+// The place in the index of the print that the searches and matches are meant to find.
+constexpr int knownPrint = 12345;
+
+// The big index with the drawn card as one of its prints, described at 300 dpi; the other
+// prints stay random vectors. Nothing when the card has no descriptor.
+std::optional<ArtCardIndex> indexWithCard()
+{
+    auto vector = VisionArtCardMatcher::featurePrintVector(cardAtDpi(300));
+    if (!vector)
+        return std::nullopt;
+    ArtCardIndex index = bigIndex();
+    index.entries[knownPrint].vector = std::move(*vector);
+    return index;
+}
+
 void BM_Descriptor300dpi(benchmark::State& state)
 {
     const QImage image = cardImage(744, 1039);
@@ -92,23 +150,71 @@
     std::vector<std::vector<float>> queries;
     for (int i = 0; i < 4; ++i)
         queries.push_back(randomUnitVector(rng, int(index.dimension)));
-    queries[1] = index.entries[12345].vector;
+    queries[1] = index.entries[knownPrint].vector;
     queries[1][0] += 0.1f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.nearestAcrossRotations(queries, 5, defaultArtCardMaxDistance));
+    for (auto _ : state) {
+        const auto matches = index.nearestAcrossRotations(queries, 5, defaultArtCardMaxDistance);
+        if (matches.empty() || matches.front().entry.scryfallId != index.entries[knownPrint].scryfallId) {
+            state.SkipWithError("the search did not find the near print");
+            break;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
 }
 BENCHMARK(BM_SearchFourOrientations20k)->Unit(benchmark::kMillisecond);
 
 // The whole match as recognition calls it: four descriptors on the CPU pool, then the search.
+// The best candidate must be `expectedId`; an empty one means that nothing may match.
+void measureMatch(benchmark::State& state, const VisionArtCardMatcher& matcher, const QImage& image,
+                  const QString& expectedId)
+{
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
+        const auto candidates = QCoro::waitFor(matcher.match(image, ScanFinish::nonfoil));
+        cpu.stop();
+        const QString foundId = candidates.empty() ? QString() : candidates.front().scryfallId;
+        if (foundId != expectedId) {
+            state.SkipWithError("the card did not match as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(candidates);
+    }
+    cpu.report(state);
+}
+
+void measureKnownCard(benchmark::State& state, const QImage& image)
+{
+    auto index = indexWithCard();
+    if (!index) {
+        state.SkipWithError("the card image has no descriptor");
+        return;
+    }
+    const VisionArtCardMatcher matcher(std::move(*index));
+    measureMatch(state, matcher, image, QString::number(knownPrint));
+}
+
+// An upright card that the index holds, by dpi.
 void BM_MatchOneCard20k(benchmark::State& state)
 {
+    measureKnownCard(state, cardAtDpi(int(state.range(0))));
+}
+BENCHMARK(BM_MatchOneCard20k)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same card scanned sideways or upside down, by quarter turns.
+void BM_MatchTurnedCard20k(benchmark::State& state)
+{
+    measureKnownCard(state, rotatedByQuarterTurns(cardAtDpi(300), int(state.range(0))));
+}
+BENCHMARK(BM_MatchTurnedCard20k)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A card that the index does not hold, by dpi: every print is a random vector, too far away.
+void BM_MatchUnknownCard20k(benchmark::State& state)
+{
     const VisionArtCardMatcher matcher(bigIndex());
-    const int dpi = int(state.range(0));
-    const QImage image = cardImage(744 * dpi / 300, 1039 * dpi / 300);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(matcher.match(image, ScanFinish::nonfoil)));
-}
-BENCHMARK(BM_MatchOneCard20k)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measureMatch(state, matcher, cardAtDpi(int(state.range(0))), QString());
+}
+BENCHMARK(BM_MatchUnknownCard20k)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Names built from syllables, one to three words, some double-faced: their words spread
 // over the alphabet the way card names do.
@@ -167,20 +273,6 @@
     return out;
 }
 
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-double processCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
 // A whole back as recognition reads it (text engine faked, the turn told by the image's
 // width), resolved against 20,000 prints: settled by the upright read (arg 0), or read in
 // all four turns because its number was missed (arg 1). Counters: CPU of the whole process
@@ -200,20 +292,18 @@
     back.setPixelColor(0, 1, QColor(20, 0, 0));
     back.setPixelColor(1, 1, QColor(30, 0, 0));
     back.setPixelColor(1, 0, QColor(40, 0, 0));
-    double mainCpu = 0;
-    double allCpu = 0;
+    CpuMeter cpu;
     for (auto _ : state) {
-        const double main0 = threadCpuMs();
-        const double all0 = processCpuMs();
+        cpu.start();
         const auto resolution = QCoro::waitFor(VisionCardRecognizer::resolveArtTextSide(engine, back, {}, index));
-        mainCpu += threadCpuMs() - main0;
-        allCpu += processCpuMs() - all0;
-        if (!resolution || resolution->exact.size() != (numberRead ? 1u : 0u) || resolution->nameMatches.empty())
+        cpu.stop();
+        if (!resolution || resolution->exact.size() != (numberRead ? 1u : 0u) || resolution->nameMatches.empty()) {
             state.SkipWithError("the back did not resolve as expected");
+            break;
+        }
         benchmark::DoNotOptimize(resolution);
     }
-    state.counters["cpu_ms"] = benchmark::Counter(allCpu, benchmark::Counter::kAvgIterations);
-    state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
 }
 // The one-time preparation of 20,000 prints for reading backs (on the first back read).
 void BM_ArtBackIndexPrepare20k(benchmark::State& state)
